photogen always draws and writes both photographs, so someone adjusting one of them has to redraw and overwrite the other as well. Let the user optionally give the file name of one photograph after the folder, so that just that one is drawn and written. An unknown name should produce an error that lists the valid names. Running with the folder alone should still write both.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. With a folder, a single expression chains enamelledCoil() and coaxTrap() with &&, saving each result as JPEG at quality 90. The second photograph is therefore drawn only after the first has been saved, and no argument selects one of them. Someone who is tuning the coaxial trap has to draw the coil and rewrite enamelledcoil.jpg every time, although nothing about it has changed.

I want an optional second argument that is the file name itself, such as coaxtrap.jpg. The header comment already introduces the photographs by those names, and they are what appears in the folder, so no second vocabulary is needed. A numeric index or a flag per picture would be shorter to parse but harder to remember. To avoid writing each name once for saving and again for matching, I replace the chained expression with a small table in main that pairs each file name with its drawing function. One loop over the table then handles the selection and the saving, and a second one prints the list of valid names in the error.

The folder-only call has to behave as it does now. The table keeps the coil first and the trap second, and a failed save returns 1 at once with the same "cannot write into" message, so the trap is still not drawn after the coil fails. For `photogen out`, both the present and the new code write out/enamelledcoil.jpg and then out/coaxtrap.jpg, and return 0. For `photogen out coaxtrap.jpg`, the present code sees argc equal to 3, prints the usage and returns 2. The new code skips the coil without drawing it, writes out/coaxtrap.jpg and returns 0.

A name that matches nothing must not pass silently as success. `photogen out coaxtrap` has no extension, so it matches no entry: nothing is drawn, the message names the bad argument and lists both file names, and the exit code is 2, the same as for other misuse. The comparison is exact, including case. I decide whether a name was given from argc and not from an empty string, so an explicitly empty second argument is also rejected instead of quietly meaning both. Three or more arguments after the program name still give the usage line, which now shows the optional file.

The header comment describes the command line, so it has to mention the new argument too. A test should pin down four things: the folder alone produces both files, each valid name produces just its own file, an unknown name returns 2 and leaves the folder untouched, and an unwritable folder still returns 1. It is also worth checking that a photograph written alone is identical to the one from a full run. That is probably so, since the header promises the same output on every run.

@@ -5,7 +5,9 @@
 //   coaxtrap.jpg       330 x 192  a trap of six close turns of black coaxial
 //                      cable on a white plastic tube, a solder lug screwed to
 //                      each end of the tube.
-// Usage: photogen <folder>. The output is the same on every run.
+// Usage: photogen <folder> [file]. With one of the file names above, only that
+// photograph is drawn and written; without it, both are. The output is the same
+// on every run.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -584,13 +586,33 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: photogen <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: photogen <folder> [file]\n");
         return 2;
     }
+    struct Photograph {
+        const char* file;
+        QImage (*draw)();
+    };
+    const Photograph photographs[] = {{"enamelledcoil.jpg", enamelledCoil}, {"coaxtrap.jpg", coaxTrap}};
+
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool written = enamelledCoil().save(folder + "/enamelledcoil.jpg", "JPEG", 90) &&
-                         coaxTrap().save(folder + "/coaxtrap.jpg", "JPEG", 90);
-    if (!written) std::fprintf(stderr, "photogen: cannot write into %s\n", argv[1]);
-    return written ? 0 : 1;
-}
+    const bool onlyOne = argc == 3;
+    const QString wanted = onlyOne ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool found = false;
+    for (const Photograph& photograph : photographs) {
+        const QString file = QString::fromLatin1(photograph.file);
+        if (onlyOne && file != wanted) continue;
+        found = true;
+        if (!photograph.draw().save(folder + "/" + file, "JPEG", 90)) {
+            std::fprintf(stderr, "photogen: cannot write into %s\n", argv[1]);
+            return 1;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "photogen: no photograph is called '%s'; there are:\n", argv[2]);
+        for (const Photograph& photograph : photographs) std::fprintf(stderr, "  %s\n", photograph.file);
+        return 2;
+    }
+    return 0;
+}
